The transform tween tests only ever animate objects without a parent. For such an object world and local values are equal, so a world tween that wrote the local pose, or a local one that wrote the world pose, would still pass. LocalRotate, LocalJump, LocalPath and LocalMove have no case at all. Please cover rotation, look-at, jump, path, shake and move tweens on objects under a parent that is both displaced and turned, with hand-computed poses that come out differently in the two spaces. Existing checks should stay as they are.

Each transform tween comes in a world form, a local form or both, and the difference between them is the space in which the value is read and written. The fixture's NewObject creates its object through the world without passing a parent, so everything these tests animate is a root. For a root, position() equals localPosition() and rotation() equals localRotation(), which means the tests cannot tell the two forms apart.

The single-axis case at the end of the file shows the gap. It expects position().y to be 4 after a MoveY to 4. If MoveY wrote the local y instead of the world y, a root would still end at 4 and the check would pass. The look-at case has the same weakness, because its forward components would be the same if the computed rotation were stored as a local one.

The remedy is to give the animated object a parent whose pose makes the two spaces disagree. The choice of that pose matters. A parent that is only displaced shifts positions but leaves directions alone, so a confused rotation, or a hop along the wrong up axis, would go unnoticed. A parent turned about y separates x from z but keeps up as up, and LocalJump is documented to hop along the parent's up, so that turn would not test it.

I therefore place the parent at (10, 0, 0) and turn it 90 degrees about z. The parent's right axis then points along world y and its up axis along negative world x. A local point (x, y, z) corresponds to the world point (10 - y, x, z). The numbers stay whole, so each expected pose can be worked out by hand, and a mix-up moves the object along an obviously different axis.

This setup is the same for every family of tweens, so it belongs in one helper, PutUnderTurnedParent, next to Near. It takes the parent and a vector of children, because most of the cases compare a world tween and a local tween on two siblings. It calls SetParent with worldPositionStays set to false. With the default of true, the child would keep its world pose at the origin and its local pose would become awkward, whereas keeping the local pose starts each child at local identity.

The new cases compare whole points, so I add an overload of Near for two glm::vec3 values that returns the distance between them. This matches the existing Near, which returns a distance and not a yes or no. The float version stays, because the jump test adds up three of its results, and that sum is a slightly stricter measure than a vector length. I leave that check untouched for this reason.

For rotation, both siblings start at 90 degrees in the world and 0 locally, and both tweens are asked for 30 with linear easing. Halfway, the world one has gone from 90 to 60, while the local one stands at local 15, which is 105 in the world. At the end they read 30 and 120 in the world, and the world one's local angle is 300. If Rotate wrote its result as a local rotation, the first object would end at 120 instead of 30.

Look-at needs a point that catches two separate mistakes: storing the rotation in the wrong space, and measuring the direction from the local position. A point straight along world x would miss the second one, since the direction from the origin and from (10, 0, 0) would be identical. With the point (13, 0, 4) the offset from the object is (3, 0, 4), so forward must be (0.6, 0, 0.8). Measured from the local origin it would lean much further towards x, and stored as a local rotation it would come out as (0, 0.6, 0.8).

For the jump, the world object hops from (10, 0, 0) to (14, 0, 0) and is at (12, 2, 0) at the top. The local one goes from local zero to local (4, 0, 0), with its top at local (2, 2, 0), which is (8, 2, 0) in the world. It lands at (10, 4, 0). On a root object the same LocalJump would top out at world (2, 2, 0), exactly where a Jump with the same arguments would, and that is why a parent is needed here.

The path case uses two straight segments of length 2, first along z and then along x, with a small look-ahead. Three quarters of the way through, the object is halfway along the second segment, at (11, 0, 2) for the world path and local (1, 0, 2) for the local one. The look-ahead point is still on that segment, so the facing is exactly along x of the respective space: (1, 0, 0) for the world path and (0, 1, 0) in world terms for the local path. I check the facing only there, because at the end of an open path the point ahead coincides with the object and its direction is not defined.

Shake offers no local form, so the question is whether its strength applies to world axes. I give strength to x alone and record the largest movement along x and the largest movement along the other two axes. The offsets are random but come from a seeded source, so I do not expect particular positions. The movement must be more than 0.01 and at most 0.5 along x, next to nothing aside, and zero at the end. Offsets applied in the parent's space would appear along world y and fail the sideways check.

For moves, a third sibling carries a MoveBy and a LocalMoveBy of (3, 0, 0) at the same time. World x and local x point in different directions here, so the sum must be (13, 3, 0) at the end and (11.5, 1.5, 0) halfway. That checks both that the two tweens add up and that each one adds in its own space. The absolute pair, Move and LocalMove, goes on the other two siblings, and the local one must end at local (2, 3, 1), which is (7, 2, 1) in the world.

An alternative would be to parent the objects inside the existing cases. I prefer separate ones: the current expectations are written for roots, and reworking them would blur what each test says and risk weakening a check. Separate names also tell whoever sees a failure that the problem is the space and not the easing or the route.

The steps are chosen so that rounding does not interfere. Where a pose is checked part way, time advances by 0.25 s, which is exact in binary, and the easing is linear. The quarter turn of the parent introduces an error of about a millionth on coordinates around 10, so the tolerance of 1e-4 used elsewhere leaves ample room, and angles keep the 0.05 degree tolerance. No engine code needs to change, since every expected value follows from the documented meaning of the world and local tweens.

@@ -27,6 +27,18 @@
 
 // Returns a distance, not a yes or no; the jump test adds up three of them.
 float Near(float a, float b) { return std::abs(a - b); }
+float Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+/// Puts `children` under `parent`, which stands at (10, 0, 0) and is turned 90 degrees about z. The
+/// children keep their local pose, so new objects start where the parent is and turned as it is.
+///
+/// A local (x, y, z) is then the world point (10 - y, x, z): a tween that took one space for the
+/// other would go along the wrong axis, which an object without a parent cannot show.
+void PutUnderTurnedParent(Transform& parent, const std::vector<Transform*>& children) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 0, 90});
+  for (Transform* child : children) child->SetParent(&parent, false);
+}
 
 TEST_F(TweenTest, RotateThroughEveryAngleTurnsTheWholeWay) {
   Transform& t = NewObject();
@@ -81,6 +93,31 @@
   const glm::vec3 f = t.forward();
   EXPECT_NEAR(f.x, 1.0f, 1e-4f);
   EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+  Transform& world = NewObject();
+  Transform& local = NewObject();
+  PutUnderTurnedParent(NewObject(), {&world, &local});
+  // Both start at 90 in the world and at 0 under the parent.
+  Tweens::Rotate(world, {0, 0, 30}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, {0, 0, 30}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(AngleAboutZ(world), 60.0f, 0.05f);
+  EXPECT_NEAR(AngleAboutZ(local), 105.0f, 0.05f);
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(AngleAboutZ(world), 30.0f, 0.05f);
+  EXPECT_NEAR(world.localEulerAngles().z, 300.0f, 0.05f);
+  EXPECT_NEAR(AngleAboutZ(local), 120.0f, 0.05f);
+}
+
+TEST_F(TweenTest, LookAtUnderATurnedParentAimsAtTheWorldPoint) {
+  Transform& t = NewObject();
+  PutUnderTurnedParent(NewObject(), {&t});
+  // Seen from (10, 0, 0) the point is (3, 0, 4) away, a distance of 5.
+  Tweens::LookAt(t, {13, 0, 4}, 0.5f);
+  Run(0.5f + kFrame);
+  EXPECT_LT(Near(t.forward(), {0.6f, 0.0f, 0.8f}), 1e-4f);
 }
 
 TEST_F(TweenTest, JumpPeaksAtItsPowerAndLandsOnItsEnd) {
@@ -129,6 +166,20 @@
   }
 }
 
+TEST_F(TweenTest, JumpsUnderATurnedParentRiseAlongTheUpOfTheirOwnSpace) {
+  Transform& world = NewObject();
+  Transform& local = NewObject();
+  PutUnderTurnedParent(NewObject(), {&world, &local});
+  Tweens::Jump(world, {14, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalJump(local, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f, 0.25f);  // the top of the hop
+  EXPECT_LT(Near(world.position(), {12, 2, 0}), 1e-4f);
+  EXPECT_LT(Near(local.position(), {8, 2, 0}), 1e-4f);  // the parent's up is world -x
+  Run(0.5f, 0.25f);
+  EXPECT_LT(Near(world.position(), {14, 0, 0}), 1e-4f);
+  EXPECT_LT(Near(local.position(), {10, 4, 0}), 1e-4f);
+}
+
 TEST_F(TweenTest, ClosedCatmullRomPathPassesItsWaypointsAndReturnsToItsStart) {
   Transform& t = NewObject();
   t.SetPosition({0, 0, 0});
@@ -171,6 +222,22 @@
   EXPECT_NEAR(t.position().x, 1.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, PathsUnderATurnedParentRunAndLookAheadInTheirOwnSpace) {
+  Transform& world = NewObject();
+  Transform& local = NewObject();
+  PutUnderTurnedParent(NewObject(), {&world, &local});
+  // Two units along z, then two along x. Only x tells the spaces apart, so the facing is checked on
+  // the second segment.
+  const PathDesc desc{.lookAhead = 0.1f};
+  Tweens::Path(world, {{10, 0, 2}, {12, 0, 2}}, 1.0f, desc).SetEase(Ease::Linear);
+  Tweens::LocalPath(local, {{0, 0, 2}, {2, 0, 2}}, 1.0f, desc).SetEase(Ease::Linear);
+  Run(0.75f, 0.25f);
+  EXPECT_LT(Near(world.position(), {11, 0, 2}), 1e-4f);
+  EXPECT_LT(Near(world.forward(), {1, 0, 0}), 1e-4f);
+  EXPECT_LT(Near(local.localPosition(), {1, 0, 2}), 1e-4f);
+  EXPECT_LT(Near(local.forward(), {0, 1, 0}), 1e-4f);  // the parent's x is world y
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndReturnsToItsStart) {
   auto shake = [&](glm::vec3 start) {
     Transform& t = NewObject();
@@ -193,6 +260,25 @@
   EXPECT_LT(glm::length(path.back()), 1e-4f);
 }
 
+TEST_F(TweenTest, ShakeUnderATurnedParentKeepsToTheWorldAxes) {
+  Transform& t = NewObject();
+  PutUnderTurnedParent(NewObject(), {&t});
+  const glm::vec3 start = t.position();
+  // Only x has any strength; offsets applied in the parent's space would show along world y.
+  Tweens::ShakePosition(t, 0.5f, ShakeDesc{.strength = {0.5f, 0.0f, 0.0f}});
+  float alongX = 0, aside = 0;
+  for (int i = 0; i < 32; ++i) {
+    Run(kFrame);
+    const glm::vec3 d = t.position() - start;
+    alongX = std::max(alongX, std::abs(d.x));
+    aside = std::max({aside, std::abs(d.y), std::abs(d.z)});
+  }
+  EXPECT_GT(alongX, 0.01f);
+  EXPECT_LE(alongX, 0.5f + 1e-4f);
+  EXPECT_LT(aside, 1e-4f);
+  EXPECT_LT(Near(t.position(), start), 1e-4f);
+}
+
 TEST_F(TweenTest, MoveByTweensOnOneTransformAddUp) {
   Transform& t = NewObject();
   Tweens::LocalMoveBy(t, {3, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -219,5 +305,24 @@
   EXPECT_NEAR(t.position().y, 4.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, MovesUnderATurnedParentKeepToTheirOwnSpace) {
+  Transform& world = NewObject();
+  Transform& local = NewObject();
+  Transform& both = NewObject();
+  PutUnderTurnedParent(NewObject(), {&world, &local, &both});
+  Tweens::Move(world, {12, 3, 1}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {2, 3, 1}, 1.0f).SetEase(Ease::Linear);
+  // World x and local x are different directions here, so each change has to show on its own axis.
+  Tweens::MoveBy(both, {3, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveBy(both, {3, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f, 0.25f);
+  EXPECT_LT(Near(both.position(), {11.5f, 1.5f, 0.0f}), 1e-4f);
+  Run(0.5f, 0.25f);
+  EXPECT_LT(Near(world.position(), {12, 3, 1}), 1e-4f);
+  EXPECT_LT(Near(local.localPosition(), {2, 3, 1}), 1e-4f);
+  EXPECT_LT(Near(local.position(), {7, 2, 1}), 1e-4f);
+  EXPECT_LT(Near(both.position(), {13, 3, 0}), 1e-4f);
+}
+
 }  // namespace
 }  // namespace ck::testing
